A module whose samples together need more than the card's 1 MiB address space loses whole instruments today: any sample that no longer fits is skipped and stays silent. Space is wasted in the same load, because looped samples are uploaded with the bytes behind their loop end, which a looping voice does not reach. When the samples do not all fit, looped samples should take card memory only up to their loop end, so that more instruments can be heard. Their sample lengths and card addresses may differ in such modules. Modules that fit must load exactly as before.

LoadInstrument decides about card memory one sample at a time. It cuts the stored length to kLongestSampleBytes, checks DramNext + length + 1 against kCardAddressSpaceBytes, and either uploads the sample or skips its bytes in the source. The skipped instrument keeps SampleLength 0, so it is silent for the whole song. The check itself is right, because wrapping over the samples at address 0 would be worse.

The weakness is what happens before that check fails. The loop fields are read only after the upload, so the upload cannot take them into account. A sample with a short loop near its beginning and a long tail costs its full length, even though the tail does nothing for a looped voice.

That last point rests on how the engine plays a loop. The register list gives each voice one loop start and one end address, so a looped voice probably gets its loop end as the end address and turns back there. I still have to check this in the engine, together with any effect that starts a note at an offset into the sample, because an offset behind the loop end would now lie past SampleLength.

I could trim looped samples in every load, but that would change SampleLength and DramStart for modules that fit comfortably and gain nothing for them. I prefer to trim only when it can help. Before the first upload I add up what all samples need whole, each with its one extra byte, and compare the sum with kCardAddressSpaceBytes. If the sum fits, nothing is trimmed.

Another possibility is to trim only the one sample that fails the check. That is a smaller change, but it helps too little: the earlier samples have already spent the memory on their tails, and the failing sample may have no loop at all. Deciding once for the whole module lets a looped sample at the front make room for an unlooped one at the back. It also costs no card or file access, since the header is already in HeaderBuffer.

To decide early I need the record's numbers before the upload. So I decode a record into a small struct with the stored length, loop start and loop length in bytes, plus finetune and volume. The choice between words and bytes for the loop fields stays tied to InstrumentCount, as it is now. The total and LoadInstrument then work from the same decoded values, and the offset arithmetic exists once.

The loop clamping becomes a function of the record and a sample length, because it is now needed twice. It runs once against the whole sample to find the loop end, and once against the final SampleLength to fill the instrument. The rule is the present one: a start past the sample's end means no loop, and a loop that runs over the end is shortened to it. For a trimmed sample the second run returns the same loop, because the loop ends exactly at the new length.

A loop length of 2 or less means no loop in the song data, and such samples must never be trimmed. Otherwise the usual loop length of one word at start 0 would reduce a one-shot sample to two bytes. I give that limit a name, and do the same for the present rule that a record of 4 bytes or fewer holds no sample.

Take 17 instruments with a stored length of 0x7FFF words, a loop start of 0x1000 words and a loop length of 0x1000 words. Each sample has 65534 bytes and needs 65535 on the card. The first 16 take 1048560 bytes, which leaves 16 of the 1048576, so under the present lines the 17th gets nothing and is silent. Under the new lines the total of 1114095 is too large, so each sample ends at its loop end, 16384, and takes 16385 bytes. All 17 fit in 278545 bytes, and the second one starts at 16385 instead of 65535.

Give the same 17 instruments a loop length of one word and they count as unlooped. The total is still too large, but the length of each stays 65534, so the first 16 are uploaded and the 17th stays silent, exactly as now. With only 16 of the looped instruments the total is 1048560, which fits, and they are uploaded whole at their present addresses.

The byte after the last one needs care. The card interpolates towards it, and today it is a copy of the last byte. For a trimmed sample the module holds a real next byte, and that is what the card would have met with the tail in place. So I read one byte more than the trimmed length and store that byte. This keeps the sound at the loop end the same as with the whole sample. An untrimmed sample still repeats its last byte, including one that is cut to kLongestSampleBytes.

The source position must come out right whatever is uploaded, because the next sample follows directly. I keep track of how many bytes were read and skip stored_bytes minus that number. In the example that means reading 16385 bytes and skipping 49149. For an untrimmed sample the read and the skip have the same sizes as today, and for an empty or skipped one the whole stored length is passed over. The read never exceeds 65535 bytes, the most SourceRead takes, since a trimmed length plus one is limited by the whole cut length.

One consequence should be plain. Uploads still go in module order, and each sample still has to pass the address check. A long sample that is skipped today may now fit and take the space in which a short later one used to land. I accept that, because module order is already the loader's rule, and searching for the best selection would be much harder to predict. It can only happen in modules that exceed the card's memory.

A test should pin down the 17-instrument case with its lengths, start addresses and extra byte, and the same module without loops, where the last instrument stays silent. It should also pin a module whose total is exactly 1048576, which must stay untrimmed although it has loops. A trimmed sample followed by a recognisable one would prove that the skip leaves the source at the right byte. The callers need no change, since LoadFromSource returns the same results for all of these modules.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kTransferBufferBytes = 65536;
 constexpr uint32_t kLargestReadBytes = 65535;  // one read request
+constexpr uint32_t kEmptySampleBytes = 4;      // a record of this length or less holds no sample
+constexpr uint32_t kNoLoopBytes = 2;           // a loop of this length or less is no loop
 constexpr uint8_t kPannedVoices = 16;
 
 // Pan positions of voices 0..15 for 4, 6 and 8 channels: the outer channels a
@@ -25,7 +27,34 @@
 std::array<uint8_t, kLongHeaderBytes> HeaderBuffer;
 uint8_t* TransferBuffer = nullptr;
 
+// An instrument record of the header with its lengths in bytes.
+struct SampleRecord {
+  uint32_t stored_bytes = 0;  // what the sample takes up in the module
+  uint32_t loop_start = 0;    // as stored: the loop may lie past the sample's end
+  uint32_t loop_length = 0;
+  uint8_t finetune = 0;
+  uint8_t volume = 0;
+};
+
+// A loop that lies within its sample.
+struct SampleLoop {
+  uint16_t start = 0;
+  uint16_t length = 0;
+};
+
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+SampleRecord DecodeRecord(uint32_t index) {
+  const uint8_t* bytes = HeaderBuffer.data() + kFirstInstrumentRecordOffset + index * kInstrumentRecordBytes;
+  const uint32_t unit = InstrumentCount == kInstrumentSlots ? 2 : 1;  // words, or bytes in the old layout
+  SampleRecord record;
+  record.stored_bytes = BigEndian16(bytes + kRecordLengthOffset) * 2u;
+  record.loop_start = BigEndian16(bytes + kRecordLoopStartOffset) * unit;
+  record.loop_length = BigEndian16(bytes + kRecordLoopLengthOffset) * unit;
+  record.finetune = bytes[kRecordFinetuneOffset] & 0x0F;
+  record.volume = bytes[kRecordVolumeOffset];
+  return record;
+}
 
 // The header: signature, channel count and song fields.
 LoadResult ReadHeader() {
@@ -69,50 +98,69 @@
   SourceRead(PatternStore + offset, PatternStoreBytes % 65536);
 }
 
-void UploadSample(Instrument& instrument, uint32_t length) {
-  SourceRead(TransferBuffer, length);
+// The record's loop, shortened to end within sample_length bytes.
+SampleLoop FitLoop(const SampleRecord& record, uint32_t sample_length) {
+  SampleLoop loop;
+  // A loop starting past the sample's end is no loop at all.
+  if (record.loop_start > sample_length) return loop;
+  loop.start = static_cast<uint16_t>(record.loop_start);
+  loop.length = static_cast<uint16_t>(std::min(record.loop_length, sample_length - record.loop_start));
+  return loop;
+}
+
+// The sample bytes meant for the card, 0 when the record holds no sample.
+// With to_loop_end a looped sample goes without the bytes behind its loop.
+uint32_t CardBytes(const SampleRecord& record, bool to_loop_end) {
+  if (record.stored_bytes <= kEmptySampleBytes) return 0;
+  const uint32_t length = std::min(record.stored_bytes, kLongestSampleBytes);
+  if (!to_loop_end) return length;
+  const SampleLoop loop = FitLoop(record, length);
+  return loop.length > kNoLoopBytes ? uint32_t{loop.start} + loop.length : length;
+}
+
+// Whether the card's address space holds all samples of the module uncut,
+// each with the extra byte UploadSample puts after it.
+bool AllSamplesFitWhole() {
+  uint32_t needed = 0;
+  for (uint32_t i = 0; i < InstrumentCount; ++i) {
+    const uint32_t length = CardBytes(DecodeRecord(i), false);
+    if (length > 0) needed += length + 1;
+  }
+  return needed <= kCardAddressSpaceBytes;
+}
+
+// Reads read_bytes of the sample and uploads the first length of them;
+// read_bytes is length, or one more when the sample goes on in the module.
+void UploadSample(Instrument& instrument, uint32_t length, uint32_t read_bytes) {
+  SourceRead(TransferBuffer, read_bytes);
   instrument.DramStart = DramNext;
   for (uint32_t i = 0; i < length; ++i) WriteDramByte(DramNext + i, TransferBuffer[i]);
-  // The card interpolates towards the byte after the last one.
-  WriteDramByte(DramNext + length, TransferBuffer[length - 1]);
+  // The card interpolates towards the byte after the last one: the sample's
+  // own next byte if it was read, otherwise the last one again.
+  WriteDramByte(DramNext + length, TransferBuffer[read_bytes - 1]);
   DramNext += length + 1;
   instrument.SampleLength = static_cast<uint16_t>(length);
 }
 
-void LoadInstrument(uint32_t index) {
-  const uint8_t* record = HeaderBuffer.data() + kFirstInstrumentRecordOffset + index * kInstrumentRecordBytes;
+void LoadInstrument(uint32_t index, bool to_loop_end) {
+  const SampleRecord record = DecodeRecord(index);
   Instrument& instrument = InstrumentTable[index];
   instrument.SampleLength = 0;
-  const uint32_t stored_bytes = BigEndian16(record + kRecordLengthOffset) * 2u;
-  if (stored_bytes > 4) {
-    const uint32_t length = std::min(stored_bytes, kLongestSampleBytes);
-    // A sample that would reach past the card's address space gets no card
-    // memory (it stays silent) rather than wrapping over the samples at 0.
-    if (DramNext + length + 1 <= kCardAddressSpaceBytes) {
-      UploadSample(instrument, length);
-      SourceSkip(stored_bytes - length);
-    } else {
-      SourceSkip(stored_bytes);
-    }
-  } else {
-    SourceSkip(stored_bytes);
-  }
-  instrument.Finetune = record[kRecordFinetuneOffset] & 0x0F;
-  instrument.DefaultVolume = record[kRecordVolumeOffset];
-
-  const uint32_t unit = InstrumentCount == kInstrumentSlots ? 2 : 1;  // words, or bytes in the old layout
-  const uint32_t loop_start = BigEndian16(record + kRecordLoopStartOffset) * unit;
-  const uint32_t loop_length = BigEndian16(record + kRecordLoopLengthOffset) * unit;
-  const uint32_t sample_length = instrument.SampleLength;
-  if (loop_start > sample_length) {
-    // A loop starting past the sample's end is no loop at all.
-    instrument.LoopStart = 0;
-    instrument.LoopLength = 0;
-  } else {
-    instrument.LoopStart = static_cast<uint16_t>(loop_start);
-    instrument.LoopLength = static_cast<uint16_t>(
-        loop_start + loop_length > sample_length ? sample_length - loop_start : loop_length);
-  }
+  const uint32_t length = CardBytes(record, to_loop_end);
+  uint32_t read_bytes = 0;
+  // A sample that would reach past the card's address space gets no card
+  // memory (it stays silent) rather than wrapping over the samples at 0.
+  if (length > 0 && DramNext + length + 1 <= kCardAddressSpaceBytes) {
+    read_bytes = std::min(length + 1, CardBytes(record, false));
+    UploadSample(instrument, length, read_bytes);
+  }
+  SourceSkip(record.stored_bytes - read_bytes);
+  instrument.Finetune = record.finetune;
+  instrument.DefaultVolume = record.volume;
+
+  const SampleLoop loop = FitLoop(record, instrument.SampleLength);
+  instrument.LoopStart = loop.start;
+  instrument.LoopLength = loop.length;
 }
 
 void SetPanPositions() {
@@ -146,7 +194,9 @@
     return;
   }
   DramNext = 0;
-  for (uint32_t i = 0; i < InstrumentCount; ++i) LoadInstrument(i);
+  // Only a module too large for the card gives up the bytes behind its loops.
+  const bool to_loop_end = !AllSamplesFitWhole();
+  for (uint32_t i = 0; i < InstrumentCount; ++i) LoadInstrument(i, to_loop_end);
   pc::DosRelease(TransferBuffer);
   TransferBuffer = nullptr;
   LoadError = LoadResult::kLoaded;
